The runner test works out its expected target argument, headed option and working folder through nested conditionals that repeat the same pytest comparison and the same project folder. Make these expectations easier to read, with every value and check unchanged, so a mismatch is easier to trace.

The loop body derives what each runner should receive from the kind of run and the executor. Today `target` comes from a chain of three conditional operators fed by `located` and `nodeId`, two flags that each combine `kind == OneCase` with an executor comparison. The comparison with `PytestExecutor::Instance()` is written three times: once in `nodeId` and twice around the `--headed` check. `expectedCwd` nests one conditional inside another, and two of its three outcomes are the same `FromUtf8(ProjectDir())`. None of this is wrong, but a reader has to unfold it before knowing what a failing expectation wanted.

I start `target` as the folder or the file and let the two runners that locate a test case on the path append their own suffix. That matches the facts: RSpec and pytest extend the file path, and the other runners leave it alone. A single `pytest` flag then serves both the suffix and the headed check. I leave the RSpec and Playwright comparisons in these lines as they are, since each occurs there only once and a flag would save nothing. For the folder, only a folder run without `parentForFolders` starts in `tests`, so one condition is enough.

Take a pytest run of one case in `/p/tests/a.py` with the name `n`. The present chain skips the folder and `located` branches and gives `/p/tests/a.py::n`; the new form starts from the file and appends `::n`, which is the same text. For a pytest folder run with headless on, both forms of the headed expectation reduce to `false || true`, so `--headed` is still required. In that run `target` is `tests`, with no suffix, because both suffixes require `OneCase`.

`expectedCwd` has three situations to preserve. A file or case run gives the project folder, a folder run with `parentForFolders` gives the project folder, and any other folder run gives `tests`. The new condition gives the same result in all three, so the comment below it about where runs start stays true. `target` can no longer be const, but it is complete before the filter is built from it. The existing expectations already pin the working folder for each combination and the target for all but the Playwright folder runs, so I see no need for a further case.

@@ -142,11 +142,13 @@
                 // shell, while the stub was started by its full path in Bin().
                 EXPECT_EQ(run->m_command, JoinShellArguments(ran));
                 EXPECT_EQ(seen.program, ToUtf8(Bin()) + "/" + c.program);
-                // RSpec names the test case by its line on the path.
-                const bool located = kind == OneCase && c.executor == &RspecExecutor::Instance();
-                // pytest names it by its node id.
-                const bool nodeId = kind == OneCase && c.executor == &PytestExecutor::Instance();
-                const wxString target = kind == Folder ? tests : located ? file + ":7" : nodeId ? file + "::" + name : file;
+                const bool pytest = c.executor == &PytestExecutor::Instance();
+                // The folder or the file to run. Two of the runners add the test case to the path.
+                wxString target = kind == Folder ? tests : file;
+                if (kind == OneCase && c.executor == &RspecExecutor::Instance())
+                    target += ":7"; // RSpec names the test case by its line
+                else if (kind == OneCase && pytest)
+                    target += "::" + name; // pytest names it by its node id
                 // No filter is looked for in a Playwright folder run. That start is judged by its
                 // working folder, variables and record below.
                 if (!(kind == Folder && c.escapesFilters)) {
@@ -164,15 +166,14 @@
                     EXPECT_NE(std::find(ran.begin(), ran.end(), arrived), ran.end()) << run->m_command;
                 }
                 const bool headedOption = std::find(ran.begin(), ran.end(), "--headed") != ran.end();
-                if (c.executor == &PytestExecutor::Instance() || c.executor == &NpxPlaywrightExecutor::Instance()) {
+                if (pytest || c.executor == &NpxPlaywrightExecutor::Instance()) {
                     // Without headless both runners get --headed. With headless a Playwright run
                     // gets none, but a pytest folder run still does: !true || true is true.
-                    EXPECT_EQ(headedOption, !headless || (kind == Folder && c.executor == &PytestExecutor::Instance()));
+                    EXPECT_EQ(headedOption, !headless || (kind == Folder && pytest));
                 }
 
                 // Working folder, variables and record.
-                const wxString expectedCwd = kind == Folder ? (c.parentForFolders ? FromUtf8(ProjectDir()) : tests)
-                                                            : FromUtf8(ProjectDir());
+                const wxString expectedCwd = kind == Folder && !c.parentForFolders ? tests : FromUtf8(ProjectDir());
                 // For a file in tests the runner starts in the project folder, one level above. A
                 // folder run starts in tests itself, or in the project folder for Cucumber and
                 // Playwright.
